Some start-up tests can hang instead of failing. If the child process that stands in for a running copy cannot open its tables, the parent waits for it forever. If a check fails while that child holds the tables, the child is left behind. The two tests that run real modal loops never return when a window stays open. Make these situations end as ordinary test failures: a failed open in the child is reported at once, the child is always let go, and a forgotten window is closed after a time limit. Cover the new behaviour with tests.

The weakness here is in how the tests behave when something goes wrong, not in what they check. Three waits have no way out except success: the parent waiting for the child's 'r', the child waiting for its 'd', and a real modal loop waiting for its dialog to close. A regression in the first or the last of these places stalls the whole test program, and a stalled program says much less than a failed check with a line number.

The first wait is in the second-copy test. The child opens NAME.DBF and INFO.DBF exclusively and sends 'r' only after both opens. If either open throws, `testutil::Spawn` catches the exception and the child exits with status 99, but nothing has been written to `ready`. The parent is inside `ready.Receive()`, which is a plain blocking read.

One might expect that read to return 0 when the child dies, because its end of the pipe closes. It does not, because `testutil::Pipe` keeps both descriptors open in both processes. The parent itself still holds the write end, so the read never sees end of file. The `ASSERT_EQ` that is meant to catch a bad child therefore cannot fail in that case; it just never finishes.

The second wait is the mirror image. After the child is ready, the test creates the forms and runs `ASSERT_EQ(errors.size(), 1u)`. If that assertion fails, the test body returns before it reaches `done.Send('d')`. The child holds its own write end of `done`, so it also sees no end of file, and it stays blocked with both tables open after the test is over.

I want one object that owns the child for the length of a scope. `RunningCopy` keeps the two pipes and the process id, starts the child in its constructor and lets it go in its destructor. `Finish` sends 'd', waits and returns the exit status. It then clears the process id, so the destructor does not wait a second time when the test has already called `Finish` itself.

For the failed open, the child sends 'x' from a catch block and rethrows. Rethrowing keeps the existing convention that an exception in the child becomes status 99, so I do not need a second code for the same thing. The opens keep their order and settings: NAME.DBF first, then INFO.DBF, both exclusive.

Suppose the open of INFO.DBF throws in the child. Under the present lines the child exits with 99 and the parent stays in `ready.Receive()` indefinitely. Under the new lines `Answer` returns 'x', the assertion fails because 'x' is not 'r', and the destructor collects the child. If the opens succeed but `errors` holds 2 entries, the present lines return and abandon the child, whereas the new ones send 'd' on the way out and wait for it.

An alternative is to close the unused pipe ends after the fork, so that a dead child gives end of file. That belongs in `testutil::Pipe`, which is a shared helper, and it would change how other tests use it. An explicit 'x' stays within this file and also tells a failed open apart from silence. It does not help if the child is killed by a signal before it answers, so I only rely on it for opens that throw.

The modal loops need a different remedy, because there the wait is inside Qt. In the message test, a queued key press on `KazForm->fcShapeBtn2` is the only thing that closes the dialog. If that button stopped reacting to the space key, `ShowKazMessage` would not return and `EXPECT_TRUE(sawDialog)` would never be reached. The scored run has the same problem with `Click(MainForm->fcShapeBtn1)`, which returns only after the windows opened under it are closed.

`ModalLimit` is a repeating `QTimer` that is served by whichever modal loop is running. On each timeout it takes `QApplication::activeModalWidget()`, and if that is a dialog, it records the expiry and calls `done(QDialog::Rejected)`. I prefer `done` to `close`, because a close event could run a window's own closing logic, which might open another message from inside the timer's handler. A timer does not fire again while its handler is still running, so that message would have no limit at all.

The timer has to repeat because loops can be nested. In the scored run the message dialog sits on top of the test window, so one timeout closes the message and the next one closes the window beneath it. The default is 10000 milliseconds, which should be generous even for a slow instrumented build. A timeout that finds no modal dialog does nothing and does not count as an expiry.

In the message test with a dead button, the present lines block in `ShowKazMessage`. With the limit, the dialog is closed after about ten seconds, the call returns, `sawDialog` is still true and `EXPECT_FALSE(limit.Expired())` fails. That last check matters: `EXPECT_FALSE(KazForm->isVisible())` alone would pass after a forced close and hide the defect. When the button works, the dialog closes well before the first timeout and the expiry flag stays false.

Both helpers deserve tests of their own, since they otherwise act only when something else is broken. For the child, I start one copy that answers 'r' and then a second one beside it. The program's main window already fails to open its tables in that situation, so the second copy should answer 'x' and exit with 99. After the first copy finishes with 0, a third should open both tables and also finish with 0, which shows that the tables really are released.

For the limit, I use two plain `QDialog` objects through `ShowModal`, with the inner one opened from a zero timer inside the outer one's loop, and a limit of 50 milliseconds. Nobody closes either dialog, so the test can only finish if the limit does. Recording whether the outer dialog is still visible when the inner call returns pins down the order, innermost first. Plain dialogs keep the application's own windows out of this test.

The existing expectations all stay. The second-copy test still requires 'r' before the forms are created, status 0 from the child, and both files unchanged byte for byte afterwards. The comment that explains the 'd' has to mention `Finish` instead, because the test no longer sends that byte itself. Both helpers go into an unnamed namespace, since they serve only the tests here.

@@ -10,6 +10,73 @@
 #include <QTimer>
 
 using namespace apptest;
+
+namespace {
+
+// A child process that holds both tables exclusively, as a running copy's main window does. It is
+// let go at the end of the scope at the latest, so a failed check leaves no child behind.
+class RunningCopy {
+public:
+    RunningCopy() { pid_ = testutil::Spawn([this] { return Hold(); }); }
+    ~RunningCopy() { Finish(); }
+    // 'r' once both tables are open, 'x' when one could not be opened.
+    char Answer() { return ready_.Receive(); }
+    // Lets the child close its tables and answers its exit status.
+    int Finish() {
+        if (pid_ > 0) {
+            done_.Send('d');
+            status_ = testutil::Wait(pid_);
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+private:
+    int Hold() {
+        TRidedezDataSet n, i;
+        try {
+            n.SetTableName("NAME.DBF");
+            n.SetExclusive(true);
+            n.Open();
+            i.SetTableName("INFO.DBF");
+            i.SetExclusive(true);
+            i.Open();
+        } catch (...) {
+            ready_.Send('x');
+            throw;  // Spawn makes it status 99
+        }
+        ready_.Send('r');
+        done_.Receive();
+        return 0;
+    }
+
+    testutil::Pipe ready_, done_;
+    pid_t pid_ = 0;
+    int status_ = -1;
+};
+
+// A time limit on real modal loops: each time it runs out, the innermost open dialog is closed,
+// so a dialog that nobody closes fails its test instead of hanging it.
+class ModalLimit {
+public:
+    explicit ModalLimit(int ms = 10000) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            expired_ = true;
+            dialog->done(QDialog::Rejected);
+        });
+        timer_.start(ms);
+    }
+    // Whether a dialog had to be closed.
+    bool Expired() const { return expired_; }
+
+private:
+    QTimer timer_;
+    bool expired_ = false;
+};
+
+}  // namespace
 
 // A normal start must open both tables: NameTable exclusively, and InfoTable translating ASCII.
 // The test window's TestTable uses neither setting. It must also fill VarCombo with 30 fixed
@@ -93,21 +160,8 @@
     MakeInfoTable({{"Aigul", "1", 3, 2, EncodeDate(2024, 5, 19)}});
     const auto names = testutil::ReadBytes(File("NAME.DBF"));
     const auto info = testutil::ReadBytes(File("INFO.DBF"));
-    testutil::Pipe ready, done;
-    const pid_t running = testutil::Spawn([&] {
-        // The running copy: both tables open exclusively, as its main window holds them.
-        TRidedezDataSet n, i;
-        n.SetTableName("NAME.DBF");
-        n.SetExclusive(true);
-        n.Open();
-        i.SetTableName("INFO.DBF");
-        i.SetExclusive(true);
-        i.Open();
-        ready.Send('r');
-        done.Receive();
-        return 0;
-    });
-    ASSERT_EQ(ready.Receive(), 'r');
+    RunningCopy running;
+    ASSERT_EQ(running.Answer(), 'r');
     CreateForms();
     MainForm->show();
     ASSERT_EQ(errors.size(), 1u);
@@ -119,13 +173,45 @@
     MainForm->ComboName->setEditText(QStringLiteral("Dana"));
     MainForm->VarCombo->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(errors.size(), 1u);
-    // The 'd' lets the child close its tables and exit with 0. Only then are both files compared
+    // Finish lets the child close its tables and exit with 0. Only then are both files compared
     // byte for byte with their state before the start.
-    done.Send('d');
-    EXPECT_EQ(testutil::Wait(running), 0);
+    EXPECT_EQ(running.Finish(), 0);
     DestroyForms();
     EXPECT_EQ(testutil::ReadBytes(File("NAME.DBF")), names);
     EXPECT_EQ(testutil::ReadBytes(File("INFO.DBF")), info);
+}
+
+// A copy that cannot open the tables answers 'x' and exits with 99 instead of keeping the parent
+// waiting. Once the first copy has finished, another one can open them.
+TEST_F(AppTest, ARunningCopyThatCannotOpenTheTablesSaysSo) {
+    MakeNameTable({"Aigul", "Bolat"});
+    MakeInfoTable();
+    RunningCopy first;
+    ASSERT_EQ(first.Answer(), 'r');
+    RunningCopy second;
+    EXPECT_EQ(second.Answer(), 'x');
+    EXPECT_EQ(second.Finish(), 99);
+    EXPECT_EQ(first.Finish(), 0);
+    RunningCopy third;
+    EXPECT_EQ(third.Answer(), 'r');
+    EXPECT_EQ(third.Finish(), 0);
+}
+
+// Nobody closes these two nested dialogs; the limit closes the inner one first, then the outer.
+TEST_F(AppTest, ModalLoopsLeftOpenEndAtTheTimeLimit) {
+    SetModalRunner({});
+    QDialog outer, inner;
+    bool outerStillOpen = false;
+    QTimer::singleShot(0, [&] {
+        ShowModal(inner);
+        outerStillOpen = outer.isVisible();
+    });
+    ModalLimit limit(50);
+    ShowModal(outer);
+    EXPECT_TRUE(limit.Expired());
+    EXPECT_TRUE(outerStillOpen);
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
 }
 
 TEST_F(AppTest, MessagesRunTheirOwnModalLoop) {
@@ -139,7 +225,9 @@
         sawDialog = KazForm->isVisible() && KazForm->isModal();
         QTest::keyClick(KazForm->fcShapeBtn2, Qt::Key_Space);
     });
+    ModalLimit limit;
     ShowKazMessage(kaztexts::kMsgNoName);
+    EXPECT_FALSE(limit.Expired());
     EXPECT_TRUE(sawDialog);
     EXPECT_FALSE(KazForm->isVisible());
     EXPECT_EQ(kaztexts::FromQString(KazForm->QLabel->Caption()), kaztexts::kMsgNoName);
@@ -166,7 +254,9 @@
         });
         Click(TestForm->OKBtn);
     });
+    ModalLimit limit;
     Click(MainForm->fcShapeBtn1);
+    EXPECT_FALSE(limit.Expired());
     EXPECT_FALSE(TestForm->isVisible());
     EXPECT_FALSE(KazForm->isVisible());
     EXPECT_EQ(message.substr(0, kaztexts::kFinalGiven.size() + 1), std::string(kaztexts::kFinalGiven) + "2");
